Several rows for the display, sprintf and memset services repeat the same scaffolding. The two frame-buffer rows each set up the same outputs and query, the vertical-blank row writes out three waits and two identical range checks, and the sprintf rows wrap each call in the same comparison. The memset row even has to pass that comparison a made-up length. Please remove this repetition so that each row shows mainly its inputs and expected answers. Keep all the checks, expected values and row statements. A failure in the vertical-blank row may report a line shared by repeated steps.

The rows concerned check simple facts, but much of their text is setup. Reading one means separating the expected answer from the code that fetches it. What I want is less of that code, with the same calls made and the same answers demanded.

The two frame-buffer rows are the clearest case. Both declare `top`, `width` and `format`, start the two integers at -1, call `get_frame_buffer` with a final argument of 0, and then check the result and the three outputs. Only the level, the starting address and the expected values differ. I move the query into `ask_frame_buffer`, which returns a small `FrameAnswer` holding the result and the three outputs.

The starting address cannot be one fixed value without weakening something. The game's level expects a non-null address, so it starts from null, while an empty level expects null, so it starts from something non-null. If the helper always began with null, a call that left `top` alone would pass the empty-level check. If it always began with a non-null address, the game's row would get past its null check and read through a pointer the driver never gave. The row therefore passes the starting address as `unwritten_top`.

For the empty levels the present code points `top` at itself, which no longer works once the variable lives in the helper. The loop variable `level` is an equally good non-null address, and it is alive for the whole iteration. With level 3 and a driver that writes nothing, the present lines fail at `top == nullptr` because `top` holds its own address. The new lines fail at the same condition because `frame.top` holds the address of `level`. A driver that answers correctly gives null, 0 and 0 and passes under both.

I keep the checks themselves in the rows and do not move them into the helper. `ROW_EXPECT` returns from the function it stands in, so a failed check inside a void helper would only leave the helper, and the row would carry on. For the game's level that could mean dereferencing a null address straight after the null check had failed. A helper that only gathers values leaves the early return where it belongs.

The vertical-blank row waits three times, takes the time after each wait, and checks two gaps against the same bounds of 16683 and 16684. An array of three times with a loop around the wait says this once. The first wait still only lines the thread up with a blank, so the comment that explains it stays. I finish all three waits before judging any gap, as the present code does, so the check on the first gap does not come between two waits.

For example, times of 1000, 17683 and 34367 µs give gaps of 16683 and 16684, and both forms accept them. If the third time were 34368, the second gap would be 16685, and both forms would reject it with that value as the one seen. The subtraction is still between unsigned 32-bit times, so a clock that wraps between two blanks still gives the right gap.

The loop has one cost. The three waits now share a source line, and so do the two gap checks, so the recorded line no longer says which repetition failed. The value seen is still recorded, and the row over the empty levels already accepts the same limit for its four levels. For three identical waits I think that is a fair exchange.

The text checks have a different problem. `wrote` judges two things at once: the contents of `g_text` and a returned length. That suits `sprintf`, but `memset` returns no count, so its row passes the literal 4 simply to satisfy the parameter, and a comment has to excuse it. Splitting the function gives `text_is`, which compares the contents, and `formats_as`, which calls `sprintf` and also checks its result. The `memset` row then uses only the part that applies to it.

Both new functions take the expected text as a reference to an array, because each expected text is a string literal. The array size includes the NUL, so comparing that many characters also checks the terminator, and the expected length is the size minus one. This replaces the endless loop and its comparison of the result with the index of the NUL. A `static_assert` makes sure that an expected text fits in `g_text`, so the comparison cannot read past the buffer.

Take the pointer row as an example. For 0x1234ABCD the expected text is "1234abcd", which has eight characters and a NUL. Today `wrote` walks to index 8, finds the NUL in both strings and accepts a result of 8. The new code compares nine characters and requires a result of 9 minus 1, which is again 8. If the kernel wrote "0x1234abcd", both would reject it at index 0, where '0' meets '1'.

`formats_as` has to be a variadic template, because the kernel's `sprintf` is declared with an ellipsis and there is no variant that takes a `va_list`. The values go through by value, so string literals become pointers, 'Q' is still promoted to `int` at the call, and `nullptr` still reaches the ellipsis as a null pointer. A macro would also work, but it would hide the call and the comparison, and the template keeps the argument types visible to the compiler. The format is no longer a literal at the call to `sprintf`, so the compiler can no longer compare it with the arguments there. That check is of little use for rows that deliberately give %f and %e no argument.

I leave the combined format strings whole and do not split them into one conversion per call. The long ones also test that many arguments are consumed in the right order, and separate calls would lose that. The negative `*` width, the precision cases and the null %s keep their present inputs and expected texts.

What a test should pin down is already in these rows, so I add no new service cases. The row functions keep their names and signatures, and no service name or statement needs to change, which matters because the list's fingerprint is computed from those two texts. Source lines move, so a failure record made earlier should be read against the source it was made with. Both the desktop build and the console build should compile the templates and run the rows, since the same sources serve both.

@@ -20,45 +20,58 @@
 }
 
 void vblank_waits_for_the_next_one() {
-    ROW_EXPECT(sceDisplayWaitVblankStart(), 0);
     // The first wait only lines the thread up with a blank; the times taken after the second and
     // third waits measure whole frame intervals.
-    const std::uint32_t first = now_us();
-    ROW_EXPECT(sceDisplayWaitVblankStart(), 0);
-    const std::uint32_t second = now_us();
-    ROW_EXPECT(sceDisplayWaitVblankStart(), 0);
-    const std::uint32_t third = now_us();
-    // 1001/60 ms apart: 59.94 frames a second.
-    ROW_EXPECT_RANGE(second - first, 16'683u, 16'684u);
-    // 1001/60 ms is about 16683.3 µs, so each gap must come out as 16683 or 16684.
-    ROW_EXPECT_RANGE(third - second, 16'683u, 16'684u);
+    std::uint32_t blanks[3];
+    for (std::uint32_t& blank : blanks) {
+        ROW_EXPECT(sceDisplayWaitVblankStart(), 0);
+        blank = now_us();
+    }
+    // 1001/60 ms apart, 59.94 frames a second: about 16683.3 µs, so each gap must come out as
+    // 16683 or 16684.
+    for (int i = 1; i < 3; ++i) {
+        ROW_EXPECT_RANGE(blanks[i] - blanks[i - 1], 16'683u, 16'684u);
+    }
+}
+
+// What get_frame_buffer gave back for one level.
+struct FrameAnswer {
+    int result;
+    void* top;
+    int width;
+    int format;
+};
+
+// Asks the driver about `level`. The address starts out as `unwritten_top`, which the row picks to
+// be wrong for the answer it expects; width and format start at -1, which no row expects. An
+// output the call leaves alone therefore fails its check.
+FrameAnswer ask_frame_buffer(int level, void* unwritten_top) {
+    FrameAnswer answer = {0, unwritten_top, -1, -1};
+    answer.result = get_frame_buffer(level, &answer.top, &answer.width, &answer.format, 0);
+    return answer;
 }
 
 void the_games_level_reports_its_frame_buffer() {
-    void* top = nullptr;
-    int width = -1;
-    int format = -1;
     // Level 0 is the game's level, which the host prepares (kPreparedScreen); reading the first
     // word through the address shows it points at that frame.
-    ROW_EXPECT(get_frame_buffer(0, &top, &width, &format, 0), 0);
-    ROW_EXPECT_TRUE(top != nullptr);
-    ROW_EXPECT(*static_cast<const std::uint32_t*>(top), kFirstPixel);
-    ROW_EXPECT(width, kFrameStride);
-    ROW_EXPECT(format, kFrameFormat);
+    const FrameAnswer frame = ask_frame_buffer(0, nullptr);
+    ROW_EXPECT(frame.result, 0);
+    ROW_EXPECT_TRUE(frame.top != nullptr);
+    ROW_EXPECT(*static_cast<const std::uint32_t*>(frame.top), kFirstPixel);
+    ROW_EXPECT(frame.width, kFrameStride);
+    ROW_EXPECT(frame.format, kFrameFormat);
 }
 
 void an_empty_level_reports_a_null_address() {
     // Levels 1, 3 and 4 are expected to be empty, and -1 is a level the driver does not have.
     for (int level : {1, 3, 4, -1}) {
-        // top starts out pointing at itself, which is not null, so the check below proves the call
-        // cleared it.
-        void* top = &top;
-        int width = -1;
-        int format = -1;
-        ROW_EXPECT(get_frame_buffer(level, &top, &width, &format, 0), 0);
-        ROW_EXPECT_TRUE(top == nullptr);
-        ROW_EXPECT(width, 0);
-        ROW_EXPECT(format, 0);
+        // The address starts out as that of `level`, which is not null, so the check below proves
+        // the call cleared it.
+        const FrameAnswer frame = ask_frame_buffer(level, &level);
+        ROW_EXPECT(frame.result, 0);
+        ROW_EXPECT_TRUE(frame.top == nullptr);
+        ROW_EXPECT(frame.width, 0);
+        ROW_EXPECT(frame.format, 0);
     }
 }
 
@@ -122,48 +135,54 @@
 
 char g_text[128];
 
-// Whether sprintf returned the length of `expected` and wrote it, NUL included.
-bool wrote(int result, const char* expected) {
-    // The expected NUL is compared too, so a missing terminator in g_text fails; the result must
-    // then equal the NUL's index, which is the string's length.
-    for (int i = 0;; ++i) {
+// Whether g_text holds exactly `expected`, a string literal. Its NUL is compared too, so a missing
+// terminator in g_text fails.
+template <std::size_t kSize>
+bool text_is(const char (&expected)[kSize]) {
+    static_assert(kSize <= sizeof g_text, "the expected text fits in g_text");
+    for (std::size_t i = 0; i < kSize; ++i) {
         if (g_text[i] != expected[i]) {
             return false;
         }
-        if (expected[i] == 0) {
-            return result == i;
-        }
-    }
+    }
+    return true;
+}
+
+// Whether sprintf, given `format` and `values`, writes `expected` into g_text and returns its
+// length, the NUL not counted.
+template <std::size_t kSize, typename... Values>
+bool formats_as(const char (&expected)[kSize], const char* format, Values... values) {
+    const int result = sprintf(g_text, format, values...);
+    return text_is(expected) && result == static_cast<int>(kSize - 1);
 }
 
 void sprintf_formats_integers_and_strings() {
-    ROW_EXPECT_TRUE(wrote(sprintf(g_text, "%s/frmbuf%03d.bmp", "ms0:/PICTURE", 7), "ms0:/PICTURE/frmbuf007.bmp"));
+    ROW_EXPECT_TRUE(formats_as("ms0:/PICTURE/frmbuf007.bmp", "%s/frmbuf%03d.bmp", "ms0:/PICTURE", 7));
     // 0xFFFFFFFF through %u shows the conversion is unsigned, and 8 in octal is 10.
-    ROW_EXPECT_TRUE(wrote(sprintf(g_text, "%d|%5d|%-5d|%x|%X|%#x|%u|%o|%c", -42, 7, 7, 255, 255, 255, 0xFFFF'FFFFu, 8, 'Q'),
-                          "-42|    7|7    |ff|FF|0xff|4294967295|10|Q"));
-    // The negative * width (-4) together with the '-' flag left-justifies 1 in four columns as "1
-    // "; %.3d pads 5 with zeros to "005".
-    ROW_EXPECT_TRUE(wrote(sprintf(g_text, "%+d|% d|%.3d|%.2s|%-*d|%*d", 5, 5, 5, "abc", -4, 1, 3, 2),
-                          "+5| 5|005|ab|1   |  2"));
+    ROW_EXPECT_TRUE(formats_as("-42|    7|7    |ff|FF|0xff|4294967295|10|Q",
+                               "%d|%5d|%-5d|%x|%X|%#x|%u|%o|%c", -42, 7, 7, 255, 255, 255, 0xFFFF'FFFFu, 8, 'Q'));
+    // The negative * width (-4) together with the '-' flag left-justifies 1 in four columns;
+    // %.3d pads 5 with zeros to "005".
+    ROW_EXPECT_TRUE(formats_as("+5| 5|005|ab|1   |  2",
+                               "%+d|% d|%.3d|%.2s|%-*d|%*d", 5, 5, 5, "abc", -4, 1, 3, 2));
 }
 
 void sprintf_has_no_floating_point() {
     // Only one argument, the null pointer for %s, is passed, since the expected text shows %f and
     // %e consume none.
-    ROW_EXPECT_TRUE(wrote(sprintf(g_text, "%f %% %e %s", nullptr), "f % e (null)"));
+    ROW_EXPECT_TRUE(formats_as("f % e (null)", "%f %% %e %s", nullptr));
 }
 
 void sprintf_pointer_without_prefix() {
     // The expected text has lower-case digits and no "0x".
-    ROW_EXPECT_TRUE(wrote(sprintf(g_text, "%p", reinterpret_cast<void*>(0x1234ABCD)), "1234abcd"));
+    ROW_EXPECT_TRUE(formats_as("1234abcd", "%p", reinterpret_cast<void*>(0x1234ABCD)));
 }
 
 void memset_fills_and_returns_the_destination() {
     ROW_EXPECT_TRUE(memset(g_text, 'z', 4) == g_text);
-    // memset writes no terminator, so one is placed for wrote(), which is given the length 4
-    // directly because memset returns no count.
+    // memset writes no terminator, so one is placed for text_is(), which compares it too.
     g_text[4] = 0;
-    ROW_EXPECT_TRUE(wrote(4, "zzzz"));
+    ROW_EXPECT_TRUE(text_is("zzzz"));
     // A null destination must give back null, with nothing written.
     ROW_EXPECT_TRUE(memset(nullptr, 'z', 4) == nullptr);
 }
